The overlay text tests put the CT, MR, US, default and MG images into one long case. The first fatal check that fails there ends the case, so the images after it are not checked at all, nor is the rule that a changed template file has no effect. Some failures are also hard to read or slip through. The check without the "All" items only counts items, an unreadable image still goes on to build texts, and a failing format function is not named. Let each image and rule pass or fail by itself, in any order, with failures that say what went wrong.

ItemsOfTheModalityGroupAndAll does several jobs in one body. It reads a CT image, then MR_small.dcm, OBXXXX1A.dcm and OT-PAL-8-face.dcm, then an MG image made with dcmodify, and finally overwrites the template file and reads the CT image again. Each image has an ASSERT_EQ on items.size(), because the following checks index into the vector. That assert is right for its own image, but it returns from the whole test body.

The consequence is easy to follow with one example. Suppose dcmodify is not installed and imgtest::Run returns something other than 0. The ASSERT_EQ against 0 fails and the case ends there. The MG checks cannot run, which is fair, but the check that a changed template file changes nothing is skipped as well, although it needs no MG image. Likewise, a wrong item count for the CT image hides the results for MR, US, default and MG.

The natural cure is one case per image or rule, with the asserts kept as they are. I could turn the asserts into EXPECT_EQ instead, but then items[1] would be read from a vector that may hold a single item, and that is undefined behaviour. Separate cases keep the guard and limit what it stops. The CT case keeps its present name, so anyone who filters on it still finds it.

Splitting raises the question of order, because the last step overwrites markup-template.xml in a folder that the whole suite shares. Today the template text is written once, in SetUpTestSuite, and the overwriting step comes last. Once that step is a case of its own, a shuffled run can place it before the others. If the program kept its promise to read the template once per file name, the others would still pass, but if it broke that promise they would fail for a reason that has nothing to do with them.

So I move the writing of the template into SetUp, which runs before every case, and leave only the creation of the folder in SetUpTestSuite. Every case then starts with the full template text in the file, whatever an earlier case wrote there. The replacement of the "&#10;" entity by a line feed moves along unchanged. The cost is one small file write per case, which hardly matters beside loading DICOM files.

I put the write after gDataFromINI has been pointed at settings_. TearDown restores gDataFromINI from saved_, and saved_ is a null pointer until SetUp fills it. If writing the file came first and threw, TearDown would probably still run and would set the global pointer to null for the tests that follow. Writing last avoids that.

The case about the changed file also has to stand alone when it is the only one that runs. If it only overwrote the file and then read an image, the program would meet the short template first and would be right to use it. The new case therefore reads the CT image, asserts two items, writes the short template, and reads the image again. The first reading guarantees that the full template is already held, whether or not other cases ran before.

That rule is also checked too loosely at present, since only the number of items is compared with 2. In the new case I keep the count and also compare the lines of both items with those from the first reading. The short template holds a single Default item and neither a CT nor an All section, so texts that match the first reading can hardly come from it. Comparing the two readings avoids repeating the expected texts, which the CT case already pins down.

The check without the All items has a similar hole. Today it is EXPECT_EQ(ItemsOf(ct, false).size(), 1u). Imagine that includeAll were applied the wrong way round, so that the CT item was dropped and the All item kept. The result would still hold one item, 1 equals 1, and the test would pass. In the new case the single item must have the same lines as the second item of the full reading, the colour "255,255,0" and the corner 4, so the All item in its place fails.

ItemsOf has a weakness of its own. A failed loadFile is recorded with EXPECT_TRUE, and the function then goes on to build texts from a DcmFileFormat that was not read properly. The reader of the log gets the load failure followed by whatever the empty dataset leads to. I make it report the path together with the toolkit's own reason from OFCondition::text() and return an empty vector. The size assert in the calling case then ends that case alone.

ASSERT_TRUE is not an option inside ItemsOf, because the fatal macros of GoogleTest return without a value and so need a void function. ADD_FAILURE with an explicit return does the same job and keeps the convenient signature. The check on MakeMarkups stays non-fatal as it is, since the items it leaves behind are still worth comparing.

FormatTheirText runs all its rows in a loop and prints only c.in on failure. Two rows have an empty input, one for MakeNiceDate and one for MakePathSafe, and both expect "N-A". If either fails, the message carries an empty text, and the expression c.function(c.in) does not tell which function was called. I give each row the name of its function and print the call, so the second of those rows would report MakePathSafe(""). The inputs and expected texts stay as they are.

The path of the CT image is now needed by three cases and the template path by two places, so I give each a small static function in the fixture. The MG case keeps its own temporary folder for the modified copy. Of the other images, MR_small.dcm is used by the MR and MG cases and the rest by one case each, and their paths stay where they are read.

What this should pin down is independence more than new behaviour. Each case should pass when it is selected alone, when the order is shuffled and when the run is repeated, and a broken CT expectation should leave the MR, US, default and MG results on the screen. No existing expectation is weakened, and nothing outside the tests has to change. I still have to run the suite in those ways to confirm it.

@@ -70,15 +70,11 @@
 
 class MarkupTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        folder_ = new vqtest::TempDir();
-        // "&#10;" stands for a line feed inside a text: the template is read as plain text.
-        std::string text = kTemplate;
-        const std::string entity = "&#10;";
-        text.replace(text.find(entity), entity.size(), "\n");
-        vqtest::WriteFile(folder_->path() / "markup-template.xml", text);
-    }
+    static fs::path TemplateFile() { return folder_->path() / "markup-template.xml"; }
+    // The CT image that several cases read.
+    static fs::path CtFile() { return vqtest::TestDataDir() / "dicomdir" / "77654033" / "CT2" / "17136"; }
+
+    static void SetUpTestSuite() { folder_ = new vqtest::TempDir(); }
     static void TearDownTestSuite()
     {
         delete folder_;
@@ -91,6 +87,12 @@
         settings_.ModalityValues = {{"CT"}, {"MR"}, {"US"}, {"MG"}};
         saved_ = gDataFromINI;
         gDataFromINI = &settings_;
+        // Every case starts with the whole template in the file, whatever an earlier case wrote.
+        // "&#10;" stands for a line feed inside a text: the template is read as plain text.
+        std::string text = kTemplate;
+        const std::string entity = "&#10;";
+        text.replace(text.find(entity), entity.size(), "\n");
+        vqtest::WriteFile(TemplateFile(), text);
     }
     void TearDown() override { gDataFromINI = saved_; }
 
@@ -104,7 +106,12 @@
         ASeries* series = study_->AddSeries(std::make_unique<ASeries>());
         AImage* image = series->AddImage(std::make_unique<AImage>());
         format_ = std::make_unique<DcmFileFormat>();
-        EXPECT_TRUE(format_->loadFile(file.c_str()).good()) << file;
+        const OFCondition loaded = format_->loadFile(file.c_str());
+        if (!loaded.good()) {
+            // No items: the size check of the calling case then ends that case.
+            ADD_FAILURE() << file << ": " << loaded.text();
+            return {};
+        }
         CMarkup markup(image);
         EXPECT_TRUE(markup.MakeMarkups(image, format_.get(), includeAll));
         mammo_ = markup.mammoDescription;
@@ -145,8 +152,7 @@
     // A template that cannot be read gives no texts, and the next image tries again.
     EXPECT_FALSE(CMarkup::GetTemplate((folder_->path() / "missing.xml").string()));
 
-    const fs::path ct = vqtest::TestDataDir() / "dicomdir" / "77654033" / "CT2" / "17136";
-    std::vector<MarkupItem> items = ItemsOf(ct);
+    const std::vector<MarkupItem> items = ItemsOf(CtFile());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].lines, (Lines{"Name: Doe^Archibald", "09/03/1995"}));
     EXPECT_EQ(items[0].corner, 1);
@@ -158,9 +164,23 @@
     EXPECT_FLOAT_EQ(items[1].y, 0.25f);
     EXPECT_EQ(items[1].corner, 4);
     EXPECT_EQ(items[1].justification, 1);
-    EXPECT_EQ(ItemsOf(ct, false).size(), 1u);
-
-    items = ItemsOf(vqtest::TestDataDir() / "MR_small.dcm");
+}
+
+TEST_F(MarkupTest, WithoutTheAllSectionTheModalityItemIsLeft)
+{
+    const std::vector<MarkupItem> all = ItemsOf(CtFile());
+    const std::vector<MarkupItem> own = ItemsOf(CtFile(), false);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(own.size(), 1u);
+    // The item that stays is the CT one, not the one of the All section.
+    EXPECT_EQ(own[0].lines, all[1].lines);
+    EXPECT_EQ(own[0].color, "255,255,0");
+    EXPECT_EQ(own[0].corner, 4);
+}
+
+TEST_F(MarkupTest, MrItemWithDatabaseTextsAndMissingAttributes)
+{
+    const std::vector<MarkupItem> items = ItemsOf(vqtest::TestDataDir() / "MR_small.dcm");
     ASSERT_EQ(items.size(), 2u);
     // Only the first of two attributes exists; an attribute that is missing drops its line.
     EXPECT_EQ(items[1].lines, (Lines{"4MR1", "Exam 20040826", "Patient PID7", "COMPRESSEDSAMPLES^MR1"}));
@@ -169,55 +189,73 @@
     EXPECT_EQ(items[1].font, "Arial");
     EXPECT_FLOAT_EQ(items[1].y, 0.9f);
 
-    items = ItemsOf(vqtest::TestDataDir() / "OBXXXX1A.dcm");
+}
+
+TEST_F(MarkupTest, UsItemInTheTopRightCorner)
+{
+    const std::vector<MarkupItem> items = ItemsOf(vqtest::TestDataDir() / "OBXXXX1A.dcm");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].lines, (Lines{"Name: OB^^^^", "05/25/2011"}));
     EXPECT_EQ(items[1].lines, (Lines{"US US"}));
     EXPECT_EQ(items[1].corner, 2);
-
-    // A modality no section names: the Default items.
-    items = ItemsOf(vqtest::TestDataDir() / "OT-PAL-8-face.dcm");
+}
+
+TEST_F(MarkupTest, AModalityNoSectionNamesGetsTheDefaultItems)
+{
+    const std::vector<MarkupItem> items = ItemsOf(vqtest::TestDataDir() / "OT-PAL-8-face.dcm");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].lines, (Lines{"Default"}));
-
+}
+
+TEST_F(MarkupTest, MgItemWithTheMammographyView)
+{
     vqtest::TempDir dir;
     const fs::path mg = dir / "mg.dcm";
     fs::copy_file(vqtest::TestDataDir() / "MR_small.dcm", mg);
     ASSERT_EQ(imgtest::Run({"dcmodify", "-nb", "-m", "(0008,0060)=MG", "-i", "(0054,0220)[0].(0008,0100)=R-10242", "-i",
                             "(0020,0062)=L", "-i", "(0020,0020)=A\\R", mg.string()}),
               0);
-    items = ItemsOf(mg);
+    const std::vector<MarkupItem> items = ItemsOf(mg);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].lines, (Lines{"View LCC"}));
     EXPECT_EQ(items[1].lateralityAlign, 1);
     EXPECT_EQ(mammo_, "LCC");
     EXPECT_EQ(orientation_, "A\\R");
-
-    // The template was read once: a changed file changes nothing.
-    vqtest::WriteFile(folder_->path() / "markup-template.xml", "<Default><MarkupItem></MarkupItem></Default>");
-    EXPECT_EQ(ItemsOf(ct).size(), 2u);
+}
+
+TEST_F(MarkupTest, AChangedTemplateFileChangesNothingOnceItWasRead)
+{
+    // The first reading makes sure the whole template was read, also when this case runs alone.
+    const std::vector<MarkupItem> before = ItemsOf(CtFile());
+    ASSERT_EQ(before.size(), 2u);
+    vqtest::WriteFile(TemplateFile(), "<Default><MarkupItem></MarkupItem></Default>");
+    const std::vector<MarkupItem> after = ItemsOf(CtFile());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].lines, before[0].lines);
+    EXPECT_EQ(after[1].lines, before[1].lines);
 }
 
 TEST(MarkupFunctionsTest, FormatTheirText)
 {
     const struct {
+        const char* name;  // for the failure message
         std::string (*function)(const std::string&);
         const char* in;
         const char* out;
     } cases[] = {
-        {CMarkup::MakeNiceDate, "20260102", "01/02/2026"},
-        {CMarkup::MakeNiceDate, "", "N-A"},
-        {CMarkup::MakeNiceTime, "093015", "9:30:15"},
-        {CMarkup::MakeNiceTime, "0930", "9:30:00"},
-        {CMarkup::MakeNiceNumber, "12.0", "12"},
-        {CMarkup::MakeNiceNumber, "12.345", "12.35"},
-        {CMarkup::MakeNiceNumber, "abc", "0"},
-        {CMarkup::MakePathSafe, ".doe/jo:hn?", "_DOE_JO_HN_"},
-        {CMarkup::MakePathSafe, "a\\b\"c*d<e>f\tg", "A_B_C_D_E_F_G"},
-        {CMarkup::MakePathSafe, "", "N-A"},
+        {"MakeNiceDate", CMarkup::MakeNiceDate, "20260102", "01/02/2026"},
+        {"MakeNiceDate", CMarkup::MakeNiceDate, "", "N-A"},
+        {"MakeNiceTime", CMarkup::MakeNiceTime, "093015", "9:30:15"},
+        {"MakeNiceTime", CMarkup::MakeNiceTime, "0930", "9:30:00"},
+        {"MakeNiceNumber", CMarkup::MakeNiceNumber, "12.0", "12"},
+        {"MakeNiceNumber", CMarkup::MakeNiceNumber, "12.345", "12.35"},
+        {"MakeNiceNumber", CMarkup::MakeNiceNumber, "abc", "0"},
+        {"MakePathSafe", CMarkup::MakePathSafe, ".doe/jo:hn?", "_DOE_JO_HN_"},
+        {"MakePathSafe", CMarkup::MakePathSafe, "a\\b\"c*d<e>f\tg", "A_B_C_D_E_F_G"},
+        {"MakePathSafe", CMarkup::MakePathSafe, "", "N-A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.function(c.in), c.out) << c.in;
+        EXPECT_EQ(c.function(c.in), c.out) << c.name << "(\"" << c.in << "\")";
 }
 
 }  // namespace
